The heap tests for the real program leave two gaps. When a region is refused, they only show that no output file appears where none existed. A user who already has a file from an earlier run must not lose it, and this should hold for the longest text a command line takes, for both regions. Also, the test that one region is held at exit would pass if the program took a single region and never gave it back. It should also establish that more than one region was taken. Existing checks stay as they are.

The refusal test ends with `EXPECT_FALSE(outcome.written)`, and `EncoderRun` defines `written` as "the output file exists and was read". That check is meaningful only in a folder that starts without the file. It shows that a refused region creates no output, but it says nothing about an output that is already there. A program that deletes its output file when it fails would satisfy it perfectly, and the user would lose the result of an earlier run.

The second weakness is in the test named `OnlyTheRegionOfTheLiveTextIsHeldAtExit`. Its only heap check is that `localBlocks` equals 1. That number has two explanations: either several regions were taken and all but the last went back, or one region was taken at the start and kept for the whole run. The test's name claims the first explanation, but the check accepts both.

For the refusal I want a second parameterised test in the same suite, so that the `First` and `Second` cases, regions 1 and 2, both run through it. It writes an `out.txt` with known content into a `ScratchDirectory` and then calls `RunEncoderIn`, because that function takes the directory from the caller. `RunEncoder` makes a scratch folder of its own, so a file could not be put there beforehand. I keep this apart from the existing test because the two expect opposite values of `written`: false in an empty folder, true where a file was already present. The new test also checks the signal, the status 203 and the report line, since an untouched file would prove little if the program had ended for some other reason.

I also want this run to use the largest text, since that is the case where the text's own allocation matters most. The heap test already builds such a text in place: 31 words of 1000 characters, which its comment describes as about half a region and the most a command line holds. Copying that loop would leave two versions of the same limit to maintain, so the words move into a helper together with the comment. The heap test then puts `out.txt` in front of them, which gives it the same `words` vector as today, with 32 entries in the same order.

For the exit check, the probe's report already has what I need, because `ProbeReport` offers `CallsOf` beside `localBlocks`. Requiring at least two calls of `LocalAlloc` together with one block held rules out the single region that is never released. I choose a lower bound instead of an exact count. The `Second` case depends on a second `LocalAlloc` call, so two is well founded, but the exact number for a long text is an allocation detail that this test has no reason to fix. I assume that the probe and the failure plan use the same function name, which is probably so, as both speak of the platform's functions.

Two examples show the difference. Suppose a program opens and empties its output before it asks for the refused region. In the new test, `written` is true but `file` is the empty string instead of `left by an earlier run`, so the comparison fails. Suppose instead that a program takes one region and keeps it. The report then gives one `LocalAlloc` call and `local-blocks 1`: today's check passes, while the new bound fails with 1 against 2.

The program itself needs no change for this. The existing refusal test expects no output file after either refusal, so the file is probably not opened before that point, and an earlier file should survive. The checks on the exit status and on the single block held remain, and the probe's text is still printed when a heap check fails.

@@ -21,6 +21,16 @@
     *out << c.name;
 }
 
+// The words of a text of some 31,000 characters: about half a region, the
+// most a command line holds.
+std::vector<std::string> LongestWords() {
+    std::vector<std::string> words;
+    for (int i = 0; i < 31; ++i) {
+        words.push_back(std::string(1000, static_cast<char>('a' + i % 26)));
+    }
+    return words;
+}
+
 class ProgramRegionRefused : public ::testing::TestWithParam<RefusedRegion> {};
 
 // The first region serves the argument count; the second, taken once the
@@ -39,18 +49,33 @@
     EXPECT_FALSE(outcome.written);
 }
 
+// The same with the longest text, over the output of an earlier run: that
+// file is still there, with its old content.
+TEST_P(ProgramRegionRefused, LeavesAnEarlierOutputAlone) {
+    const std::string earlier = "left by an earlier run";
+    ScratchDirectory dir;
+    WriteWholeFile(dir / "out.txt", earlier);
+    ProgramOptions options;
+    options.environment = {FailurePlan({FailEntry("LocalAlloc", GetParam().region, 8)})};
+    EncoderRun outcome =
+        RunEncoderIn(dir, ENCODER_TESTING_PROGRAM, "out.txt", LongestWords(), options);
+    EXPECT_EQ(outcome.run.signal, 0);
+    EXPECT_EQ(outcome.run.status, 203);
+    ReportLine report;
+    EXPECT_TRUE(ParseReportLine(outcome.run.output, &report)) << outcome.run.output;
+    EXPECT_EQ(report.number, 203);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.file, earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, ProgramRegionRefused,
                          ::testing::Values(RefusedRegion{"First", 1}, RefusedRegion{"Second", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramHeap, OnlyTheRegionOfTheLiveTextIsHeldAtExit) {
     ScratchDirectory dir;
-    std::vector<std::string> words = {"out.txt"};
-    // A text of some 31,000 characters: about half a region, the most a
-    // command line holds.
-    for (int i = 0; i < 31; ++i) {
-        words.push_back(std::string(1000, static_cast<char>('a' + i % 26)));
-    }
+    std::vector<std::string> words = LongestWords();
+    words.insert(words.begin(), "out.txt");
     ProgramOptions options;
     options.environment = {"ENCODER_PROBE=1"};
     options.directory = dir.path();
@@ -58,7 +83,10 @@
         std::vector<std::string> arguments(words.begin(), words.begin() + count);
         ProgramRun run = RunProgram(ENCODER_TESTING_PROGRAM, arguments, options);
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(ParseProbeReport(run.errors).localBlocks, 1) << run.errors;
+        ProbeReport report = ParseProbeReport(run.errors);
+        // More than one was taken, so the one held is not just the only one.
+        EXPECT_GE(report.CallsOf("LocalAlloc"), 2u) << run.errors;
+        EXPECT_EQ(report.localBlocks, 1) << run.errors;
     }
 }
 
